util_run_program ignores the project's time limit. When the limit expires while an outside program runs, the caller stays blocked until that program ends by itself, however long that takes. An expired limit should end the wait: the program is killed and the call returns -1 with the failure text "killed by signal 9". When the limit has already expired before the start, the program should not be started, and the call should fail with "cannot be started". Runs that finish in time should keep their results, though noticing their end about a twentieth of a second late is acceptable.

After a successful posix_spawn, the function sits in a waitpid loop that returns to waiting whenever errno is EINTR. That is right for unrelated signals, but SIGALRM is also how the project's time limit arrives. Its handler sets util_time_limit_flag, and nothing in the loop reads that flag. The limit therefore expires, the flag is set, and the process goes on waiting. The comment in util.h says that long computations poll the limit and give up with no result, and waiting for an outside solver is as long a computation as any.

Take a limit of 5 seconds and a program that runs for 60 seconds and then exits with status 0. Under the present lines, the alarm at 5 seconds at most makes waitpid fail with EINTR, the loop calls it again, and the result comes after 60 seconds. With the new wait, the flag is seen at about 5 seconds, the program gets SIGKILL, and the existing WIFSIGNALED branch produces -1 with "killed by signal 9". The same program without a limit still runs its 60 seconds, and its status is judged by the same checks as before.

The smallest change would be to test the flag inside the EINTR branch, but I do not trust it. If the alarm lands after a test of the flag and before waitpid blocks, the interruption is lost and the wait lasts until the program ends. The handler may also be installed with SA_RESTART, which I would have to check, and then waitpid would not return EINTR at all. So wait_for_end looks with WNOHANG and sleeps between looks. An alarm that arrives during nanosleep cuts the sleep short, and one that arrives just before it costs no more than one pause.

The price is that a normal end is noticed slightly late. To keep this small for quick programs, the pause starts at 1 millisecond and doubles until it reaches 50 milliseconds. A program that ends after a few milliseconds is seen within a few more, while one that runs for minutes causes about twenty cheap system calls of each kind per second. Waiting on SIGCHLD would avoid the delay, but it means changing the signal mask or disposition of the whole process inside a utility function, which is a larger intrusion than the delay justifies.

I choose SIGKILL rather than SIGTERM followed by a grace period. A program can catch SIGTERM and exit with status 0 after writing only part of its output, and this function would then report success. SIGKILL cannot be caught, so the blocking waitpid after it should return promptly, and it still retries on EINTR. That second wait also collects the child, so no zombie is left behind. The signal goes to the program itself and not to processes it may have started; reaching those would need a separate process group, which would also detach the program from Ctrl-C at the terminal.

There is a harmless race at the end. If the program has already exited when the flag is seen, kill has no effect on the uncollected child, and waitpid delivers its real status. A program that exited with status 0 therefore still counts as a success, which is correct because its output is complete.

A limit that has expired before the call needs its own check. Without one, the program would be started and killed straight away, after its output file had possibly been truncated. I return "cannot be started" before any of the set-up. Both this text and "killed by signal N" are among the failure strings that util.h documents, so act_ip_collapse.cpp, which tests the result against 0 and passes &failure, meets no new kind of answer.

The check before the start uses util_time_limit_expired, so each run counts as one poll and the test hook can stop a command there. The wait reads util_time_limit_flag directly instead. The number of looks depends on the speed of the machine, and counting them would make util_time_limit_expire_after stop at a different point on each run.

A test should start a limit of 1 second, run a sleep of 10 seconds, and expect -1, "killed by signal 9" and a return well before the 10 seconds are over. A second test should call util_time_limit_expire_next, start a limit, and expect "cannot be started" with an existing output file left untouched. A third should deliver an unrelated handled signal during a short run without a limit and still expect 0. The waitpid failure that is not EINTR keeps its present text.

@@ -1,8 +1,11 @@
 // util_run_program: an outside program started without a shell, its standard
-// input and output redirected to given files, waited for to the end.
+// input and output redirected to given files, waited for to the end or killed
+// when the running time limit expires.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -13,6 +16,12 @@
 extern char** environ;
 
 namespace {
+
+// The pause between two looks at a running program, in nanoseconds: short at
+// first, so that a quick program is not held up, then doubled up to the
+// longest.
+const long first_pause_ns = 1000000;
+const long longest_pause_ns = 50000000;
 
 // A spawn set-up released on every return.
 struct spawn_setup_t {
@@ -36,12 +45,42 @@
     return -1;
 }
 
+// Waits for the end of the program `pid`, whatever signals arrive meanwhile,
+// and stores its status. When the time limit expires first, the program is
+// killed and its end still waited for. 0, or -1 when the wait fails.
+int wait_for_end(pid_t pid, int* status) {
+    /* the flag itself is read: the number of looks depends on the machine, so
+       they must not count as polls for the test hook */
+    long pause_ns = first_pause_ns;
+    while (!util_time_limit_flag) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid)
+            return 0;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        struct timespec rest = {0, pause_ns};
+        nanosleep(&rest, nullptr);
+        pause_ns = std::min(2 * pause_ns, longest_pause_ns);
+    }
+
+    /* a program that has just ended by itself keeps its own status */
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int util_run_program(const char* path, char* const argv[], const char* in_path,
                      const char* out_path, char** failure) {
     if (failure)
         *failure = nullptr;
+    /* no time left: nothing is started, the output file stays as it is */
+    if (util_time_limit_expired())
+        return failed(failure, "cannot be started");
     spawn_setup_t setup;
 
     /* standard input and output; an output file is never created */
@@ -64,12 +103,10 @@
     if (posix_spawn(&pid, path, &setup.actions, &setup.attributes, argv, environ) != 0)
         return failed(failure, "cannot be started");
 
-    /* the end of the program, whatever signals arrive meanwhile */
+    /* the end of the program, forced when the time limit expires */
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return failed(failure, "cannot be started");
-    }
+    if (wait_for_end(pid, &status) != 0)
+        return failed(failure, "cannot be started");
     if (WIFSIGNALED(status))
         return failed(failure, "killed by signal " + std::to_string(WTERMSIG(status)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
